The power-cut test checks what the store holds after the reboot, then moves on to the next cut. It never shows that a store recovered from a cut still accepts changes. After every cut that stops an operation, the rest of the run should succeed on the rebooted store, and a further reboot should read back exactly the finished state, because a device has to keep working after a power loss.

The test reboots after each cut, checks the records, and ends the iteration by comparing `loaded(FRAME_TA_INFO)` with the number of TAs it can find. All of that is reading. The recovered store `after` is then dropped without being asked to change anything, so a store that reads correctly but refuses the next update, or damages a record while making it, passes today.

That case deserves a check because of how a commit is ordered. The frame manager documents that a cut can leave allocated frames that nothing refers to, or stale bytes in free frames, and calls both harmless. Reading confirms only half of that claim. The other half is that later allocations and commits work around such leftovers, and the natural way to exercise it is to carry on with the same plan on the same device. A separate test with a hand-picked cut would cover one leftover state, whereas this loop already produces one for every block write.

The stopped operation needs care, since it may or may not have reached RPMB. Running it again unconditionally would be wrong: creating a bound item that already exists is probably answered with `TA_STORE_BIND_SLOT_USED`, and deleting a record that is already gone probably with `TA_STORE_NO_TA_INFO`. So I read the state of that TA and compare it with the model after the operation. If they match, the model takes the change and the plan resumes at the following step; otherwise it resumes at the stopped step. With `*in_flight` equal to 2, the first case starts at index 2 + 1 = 3 and the second at index 2. Under the present lines, both cases end at the record count and no step runs again.

Each resumed step must answer 0 and is applied to `confirmed`, so the model ends up describing the whole plan. Then I reboot once more, because a comparison against the running store could be satisfied by cached blocks, while the store promises that a change is on RPMB before the operation answers 0. After that reboot every TA must equal its model state exactly; the choice between before and after no longer applies, since no operation was interrupted. I also compare the loaded TA info frames with the number of model entries that have a record. If four entries have one, a fifth loaded frame fails the test even when every lookup by UUID looks right.

The final iteration, where no cut lands inside the plan, has no `in_flight` step and nothing left to run, so it skips the new part with `continue`. That still increments `cut`, so the closing `EXPECT_GT(cut, plan.size())` keeps its meaning. The power is back on after the first reboot, which also clears the fault knobs, so the resumed steps run without another cut. The comment describing the test has to mention the continuation as well.

@@ -2,6 +2,8 @@
 // raises, then a reboot over the same RPMB: the store reads, every counter is
 // the last confirmed one or higher, and every record that the cut operation
 // did not touch is intact; the one it touched is as before or as after it.
+// The rebooted store then takes the rest of the run, and one more reboot reads
+// the state that the whole run makes.
 #include <functional>
 #include <map>
 #include <optional>
@@ -157,6 +159,33 @@
         for (uint32_t ta = 1; ta <= 5; ++ta)
             records += after->frames()->find_ta_info_entry(uuid(ta), false) != nullptr;
         EXPECT_EQ(after->frames()->loaded(FRAME_TA_INFO), records) << cut;
+        if (!in_flight)
+            continue;
+
+        // What the cut left behind does not hinder later changes: the run goes
+        // on, from the cut operation unless that one is already on RPMB.
+        const Step &stopped = plan[*in_flight];
+        Ta_state done = confirmed[stopped.ta];
+        stopped.apply(done);
+        size_t next = *in_flight;
+        if (same_state(read_state(*after, stopped.ta), done)) {
+            confirmed[stopped.ta] = done;
+            ++next;
+        }
+        for (; next < plan.size(); ++next) {
+            const Step &step = plan[next];
+            EXPECT_EQ(step.run(*after), 0) << "cut " << cut << ", then '" << step.what << "'";
+            step.apply(confirmed[step.ta]);
+        }
+        auto last = reboot(after);
+        ASSERT_TRUE(last->ready()) << "run finished after cut " << cut;
+        size_t kept = 0;
+        for (const auto &[ta, want] : confirmed) {
+            EXPECT_TRUE(same_state(read_state(*last, ta), want))
+                << "run finished after cut " << cut << ", TA " << ta;
+            kept += want.info.has_value();
+        }
+        EXPECT_EQ(last->frames()->loaded(FRAME_TA_INFO), kept) << cut;
     }
     // Every operation writes at least one block, so each was cut at least once.
     EXPECT_GT(cut, plan.size());
